The end-to-end road tests repeat expensive work on passing runs. The refused-sell test reads the day log and copies the fake's orders more often than its checks need, and the user's-stop-order test reads the whole log just for failure text. Make both do less of this work when they pass, while each existing check and failure message still says what it says today.

The runs 3 and 4 loop in the refused-sell test calls logCount twice per pass, once before oneRun for refusedBefore and once after it inside EXPECT_GT. That makes four counts over the two runs, and each one probably reads today's log from disk and scans it, so the cost grows with the log. The same loop calls placedOrders twice per pass, and each call returns a fresh vector of FakeOrder, although nothing moves at the fake between the two checks. Just before the loop, fake().state() copies the whole FakeState, with its pairs, tickers, orders and fills, to read one balance string.

In the stop-order test, the local log is built from logLines before any check has failed. A streamed operand of EXPECT_EQ is evaluated only when the check fails, so naming the text first defeats that and makes every passing run pay for it. The filter that leaves out the user's order also copies each remaining order a second time, out of a vector that is already a private copy.

For the loop, I carry the count forward: the count after run 3 serves as the baseline for run 4. This is sound because oneRun returns only once the trading thread is held before its next run, and the refusal is written during a run, so nothing should add to the count between the two points. Suppose the count is 0 before run 3, 1 after it and 2 after run 4. The present lines read 0, 1, 1, 2 and compare 1 > 0 and 2 > 1. The new lines read 0, 1, 2 and make the same two comparisons. refusedBefore has to move on even when the check fails, which it does because EXPECT_GT does not leave the loop. One placedOrders snapshot, taken after the run, then feeds both the buy count and the size check.

The delivered amount can be taken inside the edit call that empties the ETH balance, since that callback already has the state under the lock. If the fill left "50.2" free, delivered is "50.2" and the balance becomes "0" and "0", exactly as now, without the full copy. I considered running the stop-order test's loop over fake().state().orders inside edit as well, but assertions under the fake's lock, in a function meant for changes, would be harder to read than the one copy they save. For the filter, std::erase_if on the returned vector keeps the same orders in the same sequence and moves them instead of copying. The codebase already relies on C++20, and the function comes with the vector header.

No new test is needed, because these tests are themselves the check. Both loop runs must still show a further refusal, exactly one order placed and the row unsold, and the stop-order test must still count one limit sell and one market sale. A failure in either of those two counts still prints the log, which is now read at the moment of the failure.

@@ -172,17 +172,25 @@
 
     // The buy fills, and its coins leave the account before the program sells them.
     ASSERT_TRUE(fake().fill(buy.id));
-    const std::string delivered = fake().state().balances.at("ETH").free;
-    fake().edit([](testsupport::FakeState& s) { s.balances["ETH"] = {"0", "0"}; });
+    std::string delivered;
+    fake().edit([&](testsupport::FakeState& s) {
+        testsupport::FakeBalance& eth = s.balances.at("ETH");
+        delivered = eth.free;
+        eth = {"0", "0"};
+    });
 
     // Runs 3 and 4: the sell is tried and refused on each; the bought row stands unsold and no second buy goes out.
+    // The trading thread is held between the runs, so the count after one run is the count before the next.
+    int refusedBefore = logCount(S(u"Не хватает средств"));
     for (int run = 3; run <= 4; ++run) {
         SCOPED_TRACE(run);
-        const int refusedBefore = logCount(S(u"Не хватает средств"));
         ASSERT_NO_FATAL_FAILURE(oneRun());
-        EXPECT_GT(logCount(S(u"Не хватает средств")), refusedBefore) << "the sell is tried again";
-        EXPECT_EQ(buysPlaced(placedOrders()), 1) << logLines().join(u'\n').toStdString();
-        EXPECT_EQ(placedOrders().size(), 1u);
+        const int refusedNow = logCount(S(u"Не хватает средств"));
+        EXPECT_GT(refusedNow, refusedBefore) << "the sell is tried again";
+        refusedBefore = refusedNow;
+        const std::vector<testsupport::FakeOrder> placedSoFar = placedOrders();
+        EXPECT_EQ(buysPlaced(placedSoFar), 1) << logLines().join(u'\n').toStdString();
+        EXPECT_EQ(placedSoFar.size(), 1u);
         EXPECT_EQ(rows(S(u"select ORDERID, SELL from ORDERBUY")).join(u' ').toStdString(),
                   (buyId + S(u"|Нет")).toStdString());
     }
@@ -348,18 +356,17 @@
     fake().edit([&](testsupport::FakeState& s) { s.tickers[seeded->pair.toStdString()].bid = "0.00090000"; });
     ASSERT_NO_FATAL_FAILURE(oneRun());
 
-    std::vector<testsupport::FakeOrder> placed;
-    for (const testsupport::FakeOrder& order : placedOrders())
-        if (order.id != mine.id)
-            placed.push_back(order);
+    std::vector<testsupport::FakeOrder> placed = placedOrders();
+    std::erase_if(placed, [&](const testsupport::FakeOrder& o) { return o.id == mine.id; });
     const auto placedOf = [&](const std::string& pair, const std::string& side, const std::string& type) {
         return std::count_if(placed.begin(), placed.end(), [&](const testsupport::FakeOrder& o) {
             return o.pair == pair && o.side == side && o.type == type;
         });
     };
-    const std::string log = logLines().join(u'\n').toStdString();
-    EXPECT_EQ(placedOf(buys.at(0).pair, "sell", "limit"), 1) << "the filled buy's sell\n" << log;
-    EXPECT_EQ(placedOf(seeded->pair.toStdString(), "sell", "market"), 1) << "the stop-loss sale\n" << log;
+    EXPECT_EQ(placedOf(buys.at(0).pair, "sell", "limit"), 1)
+        << "the filled buy's sell\n" << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(placedOf(seeded->pair.toStdString(), "sell", "market"), 1)
+        << "the stop-loss sale\n" << logLines().join(u'\n').toStdString();
     for (const testsupport::FakeOrder& order : fake().state().orders) {
         if (order.id == seeded->sellId) {
             EXPECT_EQ(order.status, "cancelled") << "the stop-loss pair's sell";
